Entries in the system's proxy bypass list are compared with the bare host name alone. An entry that carries a scheme or a port, such as `https://*.example.com` or `build.example.com:8080`, or a bracketed IPv6 address such as `[::1]`, therefore has no effect, and the request still goes through the proxy. Please honour these forms: a named scheme or port must match the request's, and a default port counts. `*:443` then means port 443 on any host. A bypass list that accompanies a configuration script's answer should apply too, since today it is ignored.

`Bypassed` receives the bypass list and a host name. Each entry is either compared with `<local>` or handed whole to `MatchesPattern` against that host. `SystemProxy` passes `BareHost(address)`, so the scheme and the port of the request are already gone when the list is consulted. An entry that mentions either of them cannot be judged correctly, because the function does not know what to compare it with.

The failure is silent. For a request to `http://build.example.com:8080/x` and the entry `build.example.com:8080`, the present code compares the host `build.example.com` with the pattern `build.example.com:8080`. The host runs out before the pattern does, so the result is false and the request goes to the proxy. The user has written down exactly the server that should be reached directly, and nothing tells them that the entry is dead.

Bracketed IPv6 addresses fail for a different reason. `BareHost` gives an IPv6 address without its brackets, so a request to `http://[::1]/` is tested as `::1`. The entry `::1` matches that, but `[::1]` starts with a bracket that the host never has. Brackets are the usual way to write such an address next to a port, so a user can easily choose the form that does nothing.

The cause is that an entry is treated as a host pattern when it is really a small structure: an optional scheme, a host and an optional port. I want to take it apart once, into a `BypassEntry`, and then compare each part with its counterpart in the request. An empty scheme means every scheme, and an absent port means every port, so a plain host entry such as `*.example.com` or `10.*` gives the same answer as it does now.

The alternative that the code itself suggests is to build a string such as `https://host:443` from the request and run `MatchesPattern` on it. That works badly, because each entry without a scheme or a port would need wildcards added around it, and a `*` in the host part could then run across the colon into the port. Passing the list to libcurl through `noProxy` is no better: the comment on `Bypassed` already says that libcurl's list lacks wildcards in the middle and local names. Comparing the parts separately keeps `MatchesPattern` as it is, limited to host names.

The delicate part is the colon, because an unbracketed IPv6 pattern also contains colons. I treat a colon as the start of a port only if it is the sole colon in the text and a valid port number follows it. So `::1` has two colons and stays a host, and `fe80:*` has one colon but no number after it, so it stays a host pattern too. For a bracketed address, the port can only come after the closing bracket, which makes `[::1]:8080` unambiguous.

One reading does change. An entry like `*:443` can today match an IPv6 address whose text ends in `:443`, since the whole entry is a host pattern. With the new reading it means port 443 on any host, which is surely what someone who types it has in mind. I accept that change deliberately, and the task states it. A user who really wants the address pattern can write `[*:443]`, because the text inside brackets is never searched for a port.

The port comparison needs the port that the request actually uses. `Address` leaves `port` absent when the address names none or names the scheme's default, so comparing the optional directly would make `build.example.com:443` miss `https://build.example.com/`. A small `EffectivePort` fills in 443 for https and 80 for http. With it, that https request bypasses the proxy, while `http://build.example.com/` has port 80 and still uses it.

Malformed entries should stay harmless. `ParsePort` uses `std::from_chars` into a `uint16_t` and requires that the whole text is consumed, so an empty port, `80x` and `99999` are all rejected. The text then remains part of the host pattern, where it does not match an ordinary host name. An unclosed bracket, or stray text after a closing one, keeps its leading `[` and so matches nothing. I do not want to raise a failure here, because these are the user's system-wide settings and one bad entry should not stop a request.

`<local>` fits into the same scheme. Its meaning is unchanged: the loopback names and every host name without a dot or a colon. Because the comparison now uses the entry's host part, `https://<local>` restricts the rule to https requests without needing code of its own. The scheme comparison ignores ASCII case, as the `<local>` comparison already does, so `HTTPS://*.example.com` works as well. An entry with some other scheme, such as `ftp://`, is skipped for http and https requests.

The second gap is in `ScriptedProxy`. It wraps `info.lpszProxyBypass` in a `GlobalText` named `bypass`, which releases the memory, but it never reads the text. A script answers for one URL, so this list is probably empty most of the time. When WinHTTP does supply one, though, it belongs to the proxy it was returned with. I therefore apply `Bypassed` to it and return the empty string, which already stands for a direct connection there. When the pointer is null, `Utf8` gives an empty text, there are no entries, and the result is what it is now.

For that, `ScriptedProxy` needs the scheme, the host and the port, so it is simpler to give it the `Address` than to add more parameters beside the URL and the scheme. The wide URL then becomes a local constant inside it, still made from `address.ToUrl()`, and the call to `getProxyForUrl` need not change. `Bypassed` also takes the `Address` and has to stand after `BareHost`, which it now calls itself. The signature of `SystemProxy` stays the same, and `ChooseProxy`, which returns its answer whenever there is one, needs no change.

`BypassEntry` holds views into the list text, so lifetimes deserve a look. The list comes from `bypassList.Utf8()` or `bypass.Utf8()` as a temporary, and that temporary lives until the full expression containing the call to `Bypassed` ends. The entries never leave the function, which returns only a `bool`, so no view outlives its text. I also include the standard headers for the optional, the views, the integer type and the number parsing directly.

A test should pin down pairs that differ in one part only. `https://*.example.com` should bypass `https://a.example.com/` but not `http://a.example.com/`, and `build.example.com:8080` should bypass port 8080 but not port 80. `[::1]`, `[::1]:8080`, `::1` and `fe80:*` cover the colon rule, and `10.*` and `<local>` guard the forms that work today. These functions are internal and `SystemProxy` reads the current user's real settings, so such a test probably needs a machine or account whose proxy configuration it can set.

@@ -3,7 +3,12 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SharedLibrary.h"
@@ -95,6 +100,48 @@
   return std::string(anyScheme);
 }
 
+// An entry of a bypass list, "[scheme://]host[:port]", taken apart.
+struct BypassEntry {
+  std::string_view scheme;       // empty when the entry is for every scheme
+  std::string_view host;         // a pattern or "<local>"; an IPv6 address without brackets
+  std::optional<uint16_t> port;  // absent when the entry is for every port
+};
+
+// The port that `text` writes in decimal digits; nullopt when it is not a port number.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Takes the bypass entry `text` apart. Outside brackets a colon sets off a port only when it
+// is the sole one and a port number follows: "::1" and "fe80:*" are hosts as a whole. What
+// is malformed stays in the host, where it matches no host name.
+BypassEntry ParseBypassEntry(std::string_view text) {
+  BypassEntry entry;
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    entry.scheme = text.substr(0, schemeEnd);
+    text.remove_prefix(schemeEnd + 3);
+  }
+  entry.host = text;
+  const size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos) {
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.starts_with(':')) entry.port = ParsePort(rest.substr(1));
+    if (rest.empty() || entry.port) entry.host = text.substr(1, bracket - 1);
+    return entry;
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    entry.port = ParsePort(text.substr(colon + 1));
+    if (entry.port) entry.host = text.substr(0, colon);
+  }
+  return entry;
+}
+
 // Whether `host` matches `pattern`, in which "*" stands for any run of characters; ASCII
 // letters match either case.
 bool MatchesPattern(std::string_view host, std::string_view pattern) {
@@ -114,19 +161,10 @@
          host.starts_with("127.");
 }
 
-// Whether the bypass list sends a request to `host` past the proxy: an entry matches the
-// host name ("*.example.com", "10.*"), and "<local>" stands for the local machine and for
-// every host name without a dot. libcurl's own bypass list has neither wildcards in the
-// middle nor local names, so the list is applied here to the one host the choice is for.
-bool Bypassed(std::string_view bypassList, std::string_view host) {
-  for (const std::string_view entry : Entries(bypassList)) {
-    if (Text::EqualsIgnoringAsciiCase(entry, "<local>")) {
-      if (IsLoopback(host) || host.find_first_of(".:") == std::string_view::npos) return true;
-    } else if (MatchesPattern(host, entry)) {
-      return true;
-    }
-  }
-  return false;
+// The port that a request to `address` goes to: the scheme's default when it names none.
+uint16_t EffectivePort(const Address& address) {
+  if (address.port) return *address.port;
+  return address.scheme == "https" ? uint16_t{443} : uint16_t{80};
 }
 
 // The host of `address` as a bypass list names it: an IPv6 address without its brackets.
@@ -136,10 +174,35 @@
   return host;
 }
 
+// Whether the bypass list sends a request to `address` past the proxy. The host of an entry
+// is a pattern ("*.example.com", "10.*") or "<local>", which stands for the local machine
+// and for every host name without a dot; a scheme or port that the entry names must be the
+// request's as well. libcurl's own bypass list has neither wildcards in the middle nor local
+// names, so the list is applied here to the one address the choice is for.
+bool Bypassed(std::string_view bypassList, const Address& address) {
+  const std::string_view host = BareHost(address);
+  const uint16_t port = EffectivePort(address);
+  for (const std::string_view text : Entries(bypassList)) {
+    const BypassEntry entry = ParseBypassEntry(text);
+    if (!entry.scheme.empty() && !Text::EqualsIgnoringAsciiCase(entry.scheme, address.scheme)) {
+      continue;
+    }
+    if (entry.port && *entry.port != port) continue;
+    if (Text::EqualsIgnoringAsciiCase(entry.host, "<local>")) {
+      if (IsLoopback(host) || host.find_first_of(".:") == std::string_view::npos) return true;
+    } else if (MatchesPattern(host, entry.host)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The proxy that the configuration script (found by auto-detection, or at `scriptUrl`)
-// names for `url`: "" for a direct connection, nothing when no script gives an answer.
-std::optional<std::string> ScriptedProxy(const std::wstring& url, bool autoDetect,
-                                         const wchar_t* scriptUrl, std::string_view scheme) {
+// names for `address`: "" for a direct connection, also when the bypass list that comes with
+// the answer covers the address; nothing when no script gives an answer.
+std::optional<std::string> ScriptedProxy(const Address& address, bool autoDetect,
+                                         const wchar_t* scriptUrl) {
+  const std::wstring url = Windows::ToWide(address.ToUrl());
   const InternetHandle session(WinHttp().open(L"TovraneConnector", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.get() == nullptr) return std::nullopt;
@@ -158,7 +221,8 @@
   const GlobalText proxy(info.lpszProxy);
   const GlobalText bypass(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
-  return ProxyForScheme(proxy.Utf8(), scheme);
+  if (Bypassed(bypass.Utf8(), address)) return std::string();
+  return ProxyForScheme(proxy.Utf8(), address.scheme);
 }
 
 }  // namespace
@@ -174,14 +238,13 @@
   // answers; then the proxy entered by hand with its bypass list.
   if (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) {
     if (std::optional<std::string> scripted =
-            ScriptedProxy(Windows::ToWide(address.ToUrl()), config.fAutoDetect != FALSE,
-                          config.lpszAutoConfigUrl, address.scheme)) {
+            ScriptedProxy(address, config.fAutoDetect != FALSE, config.lpszAutoConfigUrl)) {
       return ProxyChoice{std::move(*scripted), {}};
     }
   }
   if (config.lpszProxy == nullptr) return std::nullopt;
   std::string proxy = ProxyForScheme(staticProxy.Utf8(), address.scheme);
-  if (proxy.empty() || Bypassed(bypassList.Utf8(), BareHost(address))) return ProxyChoice{};
+  if (proxy.empty() || Bypassed(bypassList.Utf8(), address)) return ProxyChoice{};
   return ProxyChoice{std::move(proxy), {}};
 }
 
